The first-run guide puts three things on screen: the hint, the dark band behind it and the drawn hand. Several tests that expect the guide to be out of the way look at one or two of them, so a leftover band or hand would go unnoticed. Please have those places check all three, and have a failure say which one is still up. Also cover two situations: hints after the first that come due during the monsters' turn, and the "let go" hint while the finger stays down and just after it lifts.

The guide has three separate objects on screen: `Hint`, `Band` and `Hand`. Each is a weak handle with its own active state, so a correct result for one says nothing about the other two. The tests that expect a clear screen pick different subsets of the three, and that is the gap I want to close.

The subsets are easy to list. In the opening monsters' turn, the first test checks `Hint` and `Band` but leaves out `Hand`. When stage 1's guide ends at `Step::Done`, the test checks `Hint` and `Hand` but leaves out `Band`. In the wait between letting go of the first chain and the attack, in the loop that fills the fever gauge, and after the fever button is pressed, the lines look at `Hint` alone.

A leftover part matters to the player. The band lies over the battle area, so a band that stays after its text has gone covers the monsters for no reason. A hand that stays keeps pointing at something that no hint explains. `FirstRunGuide` declares `ShowHint` and `HideHand` as separate private functions, so a future change could easily call one and forget the other.

I could add the missing `EXPECT_FALSE` lines at each place, but that would leave the same three-line group copied around, and the next place could again lose a line. One fixture helper, `NothingShown`, states the rule once. It takes the guide by const reference and reads the three active flags. It is static because it needs nothing from the fixture.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would report that `NothingShown(*guide)` was false and the reader would have to find out which part was to blame. With the assertion result, the message names the parts that are active. It also works inside `EXPECT_TRUE` with a streamed suffix, so the fever loop keeps its `"touch "` text and number.

Take the end of stage 1's guide with the hint and the hand inactive and the band still active. Under the present lines, both expectations hold and the test goes on to the settings check without noticing. Under the new line, `hint` and `hand` are false and `band` is true, so `NothingShown` returns a failure that reads "on screen: band". With all three inactive, it returns success, as the present lines do.

The fever loop gives a second example. Suppose the hand still points at a colour slot when `touch` is 0, although the hint is hidden. Today the expectation on `Hint` passes in that iteration. With the helper, the failure reads "on screen: hand" and is followed by "touch 0", which gives both the part and the moment.

The existing check in the monsters' turn belongs to the first hint, because it runs one frame after the battle opens. The guide is meant to make way for the monsters whichever hint is due, so I want the later hints covered as well. Playing up to each of them would make a long test that depends on how the board falls. `Did` is public and moves the guide on when it is given the current step, so the new test reports `Chain`, `Shots`, `PawCounter` and `Bomb` itself while the opening turn runs.

After each `Did`, that test runs one frame, because changing the step may show the new hint until the guide's next update hides it. It then asserts that the turn is still `Enemy`, so a shorter opening turn would fail with a clear cause instead of checking the wrong phase. `Step` numbers its values consecutively from 0, so reporting `Chain`, which is 0, must give 1, which is `Shots`, and reporting `Bomb`, which is 3, must give 4, which is `Slots`. The whole loop takes four frames, which the opening turn probably exceeds by a wide margin, since the monsters have to walk.

The other new case concerns `Shots`, the hint that asks the player to let go. It is useful only while the finger is down, so the test holds the press for 30 more frames and expects the hint and its band to be active and the hand to be inactive in each of them. `NothingShown` does not fit there, because two of the three parts must be up, so those three expectations stay written out.

After the release, the step is `PawCounter`, and its hint belongs to the attack. The test therefore expects a clear screen at once and then for up to 60 further frames. The loop runs a frame first and stops as soon as the turn is no longer `Player`, because the hint may rightly appear once the attack starts. Checking before looking at the turn would make the result depend on whether the turn or the guide updates first within a frame.

No existing expectation is weakened by this: each replaced line checks a part that the helper also checks, and the guide's own code stays as it is. The stronger checks do rest on the hand being hidden in the two waits, before the attack and before the gauge is full. That follows from the guide's description, in which the hand shows where the current hint's move is made, but it is still to be confirmed by running the suite. If one of them fails, the message names the part, and the guide is probably what needs mending rather than the test.

@@ -115,6 +115,16 @@
         const engine::Vec2 ui = game::WorldToUiPoint(e, world);
         return {ui.x, engine::ui::UiScreenSize(e).y - ui.y};
     }
+    // Whether the guide is wholly out of the way: the hint, the band behind it and the hand. A
+    // failure names the parts still on screen.
+    static ::testing::AssertionResult NothingShown(const FirstRunGuide& g) {
+        const bool hint = g.Hint.Get()->ActiveInHierarchy();
+        const bool band = g.Band.Get()->ActiveInHierarchy();
+        const bool hand = g.Hand.Get()->ActiveInHierarchy();
+        if (!hint && !band && !hand) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on screen:" << (hint ? " hint" : "") << (band ? " band" : "") << (hand ? " hand" : "");
+    }
     // A finger on a cell, held for a few frames and lifted where it went down.
     void Touch(const game::Cell& cell) {
         const engine::Vec2 at = ScreenOf(cell);
@@ -156,7 +166,7 @@
         ASSERT_GE(guide.HandPathLength(), 2u);
         Touch(*guide.HandPathCell(0));
         EXPECT_EQ(guide.Current(), Step::PawCounter);
-        EXPECT_FALSE(guide.Hint.Get()->ActiveInHierarchy());  // until the attack starts
+        EXPECT_TRUE(NothingShown(guide));  // until the attack starts
 
         // The attack: the hint points at the paw count until the monsters' turn.
         for (int i = 0; i < 10 && GuideTestTurn() == game::Turn::Player; ++i) {
@@ -239,8 +249,7 @@
     // The battle opens with the monsters' turn: the band over the battle area makes way for them.
     Run(1);
     ASSERT_EQ(GuideTestTurn(), game::Turn::Enemy);
-    EXPECT_FALSE(guide->Hint.Get()->ActiveInHierarchy());
-    EXPECT_FALSE(guide->Band.Get()->ActiveInHierarchy());
+    EXPECT_TRUE(NothingShown(*guide));
 
     WaitForPlayerTurn();
     EXPECT_TRUE(guide->Hint.Get()->ActiveInHierarchy());
@@ -306,8 +315,7 @@
     ASSERT_NO_FATAL_FAILURE(HoldASlot(*guide));
     // Stage 1 has no fever gauge, so its guide ends with the slots.
     EXPECT_EQ(guide->Current(), Step::Done);
-    EXPECT_FALSE(guide->Hint.Get()->ActiveInHierarchy());
-    EXPECT_FALSE(guide->Hand.Get()->ActiveInHierarchy());
+    EXPECT_TRUE(NothingShown(*guide));
     EXPECT_TRUE(game::GameSettings::Of(e).FirstRunGuideSeen());
 
     Replay();
@@ -319,6 +327,50 @@
     Replay();
     ASSERT_NE(FindGuide(e), nullptr);
     EXPECT_EQ(FindGuide(e)->Current(), Step::Chain);
+}
+
+// The monsters get a clear battle area whichever hint is due, not just the first.
+TEST_F(FirstRunGuideTest, TheLaterHintsMakeWayForTheMonstersToo) {
+    Play(0);
+    FirstRunGuide* guide = FindGuide(e);
+    ASSERT_NE(guide, nullptr);
+    // The moves are reported directly, so that each next hint comes due in the opening monsters' turn.
+    for (const Step done : {Step::Chain, Step::Shots, Step::PawCounter, Step::Bomb}) {
+        guide->Did(done);
+        Run(1);
+        ASSERT_EQ(GuideTestTurn(), game::Turn::Enemy);
+        EXPECT_EQ(int(guide->Current()), int(done) + 1);
+        EXPECT_TRUE(NothingShown(*guide)) << " after step " << int(done);
+    }
+}
+
+// The hint to let go stays up, without the hand, for as long as the finger is down; letting go
+// clears the screen until the attack starts.
+TEST_F(FirstRunGuideTest, TheShotsHintStaysWhileTheFingerIsDownAndLettingGoClearsIt) {
+    Play(0);
+    FirstRunGuide* guide = FindGuide(e);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlayerTurn());
+    ASSERT_GE(guide->HandPathLength(), 2u);
+    const engine::Vec2 at = ScreenOf(*guide->HandPathCell(0));
+    input->QueuePress(at);
+    Run(2);
+    for (int frame = 0; frame < 30; ++frame) {
+        Run(1);
+        ASSERT_EQ(guide->Current(), Step::Shots) << "frame " << frame;
+        EXPECT_TRUE(guide->Hint.Get()->ActiveInHierarchy()) << "frame " << frame;
+        EXPECT_TRUE(guide->Band.Get()->ActiveInHierarchy()) << "frame " << frame;
+        EXPECT_FALSE(guide->Hand.Get()->ActiveInHierarchy()) << "frame " << frame;
+    }
+    input->QueueRelease(at);
+    Run(2);
+    EXPECT_EQ(guide->Current(), Step::PawCounter);
+    EXPECT_TRUE(NothingShown(*guide));
+    for (int frame = 0; frame < 60; ++frame) {
+        Run(1);
+        if (GuideTestTurn() != game::Turn::Player) break;
+        ASSERT_TRUE(NothingShown(*guide)) << " frame " << frame;
+    }
 }
 
 // A battle that ends before the guide does leaves the result panel clear, and the guide unseen.
@@ -376,7 +428,7 @@
     game::BattleModel* model = game::BattleModel::Instance();
     const auto full = [model] { return model->FeverGaugeCur >= model->FeverGaugeMax; };
     for (int touch = 0; touch < 40 && !full(); ++touch) {
-        EXPECT_FALSE(guide->Hint.Get()->ActiveInHierarchy()) << "touch " << touch;
+        EXPECT_TRUE(NothingShown(*guide)) << "touch " << touch;
         ASSERT_NO_FATAL_FAILURE(WaitForPlayerTurn());
         TouchTheBest();
         ASSERT_GE(Await([] { return GuideTestTrailsLanded(); }, 60 * 10), 0);
@@ -398,7 +450,7 @@
     ASSERT_GE(Await([] { return GuideTestTurn() == game::Turn::Fever; }, 60 * 5), 0);
     Run(1);
     EXPECT_EQ(guide->Current(), Step::Done);
-    EXPECT_FALSE(guide->Hint.Get()->ActiveInHierarchy());
+    EXPECT_TRUE(NothingShown(*guide));
     EXPECT_TRUE(game::GameSettings::Of(e).FirstRunGuideSeen());
 }
 
